The drop-down framework tests look at only one side of several behaviours. The wheel over the popup is only ever turned down, Enter is tried only as Tab, and no case has just a prefix or just a suffix around the value. Lifting the typing limit is never checked directly, and cutting is not covered. The check that a refused copy leaves the clipboard alone cannot fail, because the clipboard already holds the text being copied. Please cover these other sides and make the refused-copy check meaningful, so that a regression in any of them shows up.

The weakest point is the refused copy at the end of the clipboard test. The edit holds "one\ntwo", the handler sets allow to false, Ctrl+C is pressed, and the test then expects the clipboard to hold "one\ntwo". That text is also what the clipboard held before the key was pressed, because it had just been pasted from there. If the drop-down ignored the refusal and copied anyway, the clipboard would still read "one\ntwo" and the check would still pass.

The cure is to make the two outcomes differ. If the clipboard is given the text "before" ahead of the key press, a refused copy must leave "before" and a copy that slips through leaves "one\ntwo". The expectation changes from "one\ntwo" to "before", which is stricter than what stands there now. The check on the text handed to the event stays as it is, because the event should still be offered the selected value.

Once that is right, the allowed copy and both answers to a cut are the natural companions. TQuillCustomDropDown declares OnClipboardCut beside OnClipboardCopy and documents both as asked before the clipboard takes or gives text, with Allow false refusing. I want one table with four rows: copy and cut, each refused and allowed. Every round sets the edit to "whole" and the clipboard to "before", selects the value, presses the key, and compares both the edit and the clipboard afterwards.

The allowed cut is the row where both sides change. The edit goes from "whole" to empty and the clipboard goes from "before" to "whole". The refused cut must leave both alone. Checking only the clipboard would miss a refused cut that still deletes the text, and checking only the edit would miss an allowed cut that deletes without storing. So each row states both results.

The handlers capture a local string by reference, so each round has to clear its event before that string goes out of scope. Clearing also means that a copy handler is not still installed while a cut is being tried. A cut may well be carried out with the help of a copy somewhere inside the edit, and a leftover refusal would then confuse the result.

The route test has a similar one-sided shape. Each round starts from "alpha", turns the wheel down to "beta", and offers Enter and Esc in turn. The comment in the loop says that the first route closes with Enter and the second cancels with Esc. Nothing turns the wheel up, although the framework has FormMouseWheelUp as the counterpart of FormMouseWheelDown. The popup's Esc and the control's Enter are not tried either.

I prefer to extend the existing table over writing a second test. The loop already opens the popup, turns the wheel, sends both keys and compares the text, and a copy of it would differ only in the starting text and the wheel direction. Two fields on Route carry that difference. With defaults of "alpha" and a downward turn, the existing routes keep their meaning without being touched.

The entries are "alpha", "beta" and "gamma", so starting from "gamma" and turning up also lands on "beta". The check after the wheel can therefore keep its fixed expectation for every route. For the popup's Esc, the text goes from "gamma" to "beta" and back to "gamma" on cancel. For the control's Enter, it goes from "gamma" to "beta" and stays there. A cancel that always restored the first entry would pass under the present starting text and fail under the new one.

I also want a check that the popup is still open after the wheel turn. The later check that the popup is closed is meant to speak about the key, but as things stand it would also hold if the wheel itself had closed the popup. The comment about which route drops which key describes two routes only, so it has to be reworded for four.

For Enter, the present check only shows that focus reaches Other when ReturnIsTab is on. A drop-down that always moved on would satisfy it. ReturnIsTab starts as false in the class, so the complementary test presses Enter with the default setting and expects the drop-down to keep the focus. It then switches the option on, checks that Other is focused, returns the focus, switches the option off and presses Enter once more. The last step shows that the setting is read at the time of the key press and does not stick.

The caret test that follows uses a prefix and a suffix together. If the end of the value were worked out wrongly when one of the two is empty, that test would not notice. With the prefix "$ " alone, the face for the value 1234 is "$ 1234", and the caret may stand from 2 to 6. With the suffix " EUR" alone, the face is "1234 EUR" and the range is 0 to 4. With neither, the range is 0 to 4 as well, and the edit behaves like a plain one.

For each combination I check Home and End from inside the value, Left at the start, Right at the end, and SelectAll, which must cover the value's four characters. The value is written again after the prefix and suffix are set. That keeps the cases independent of how the two setters treat a text that is already there, which is a separate question that I do not want to settle here.

The typing limit is lifted with SetLengthLimit(0), but what follows directly is the etValidChars part, which types only four characters. The clipboard still holds "wxyz" at that point, the same text that was refused under the limit of 3. Pasting it again right after the limit is lifted gives the closest comparison, since only the limit has changed: the edit held "xyz" after the refusal and must hold "wxyz" now. Typing "abcde" afterwards covers typing as well, and the next part clears the text itself before it types, so it is not disturbed.

I leave some things out on purpose. What a wheel turn does past the first or last entry is not settled by anything I can rely on, so I do not fix an answer in a test. The same goes for the handled flag the wheel events receive. Every expectation I add rests either on the documented behaviour of TQuillCustomDropDown or on the mirror image of a check that already stands, and it remains to run the whole suite to confirm them.

@@ -69,6 +69,10 @@
         const char* what;
         std::function<void(unsigned short)> send;
         std::string text;
+        // The text the popup opens with and the way the wheel turns from there; either way one
+        // turn has to lead to "beta".
+        std::string start = "alpha";
+        bool up = false;
     };
     const Route routes[] = {
         {"the popup's Enter accepts",
@@ -85,17 +89,34 @@
              Drop->List().OnKeyDown(&Drop->List(), k, {});
          },
          "alpha"},
+        {"the popup's Esc cancels after a turn up",
+         [&](unsigned short k) {
+             if (k != VK_ESCAPE) return;
+             Popup().OnKeyDown(&Popup(), k, {});
+         },
+         "gamma", "gamma", true},
+        {"the control's Enter accepts after a turn up",
+         [&](unsigned short k) {
+             if (k != VK_RETURN) return;
+             Drop->List().OnKeyDown(&Drop->List(), k, {});
+         },
+         "beta", "gamma", true},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
-        Drop->SetText("alpha");
+        Drop->SetText(r.start);
         Drop->ShowDropDown();
         ASSERT_TRUE(Drop->DroppedDown());
         bool handled = false;
-        Popup().OnMouseWheelDown(&Popup(), {}, {}, handled);
+        if (r.up)
+            Popup().OnMouseWheelUp(&Popup(), {}, {}, handled);
+        else
+            Popup().OnMouseWheelDown(&Popup(), {}, {}, handled);
         EXPECT_EQ(Drop->Text(), "beta") << "a wheel turn over the popup moves the choice";
-        // Both keys go to both routes. In the first, Enter closes with "beta" and Esc is dropped;
-        // in the second, Enter is dropped and Esc brings "alpha" back.
+        // Otherwise the closing seen below could be the wheel's doing and not the key's.
+        EXPECT_TRUE(Drop->DroppedDown()) << "the wheel turn leaves the popup open";
+        // Both keys go to every route, and each route drops one of them. Where Enter gets through
+        // the popup closes with "beta"; where Esc does, the text it opened with comes back.
         r.send(VK_RETURN);
         r.send(VK_ESCAPE);
         EXPECT_FALSE(Drop->DroppedDown());
@@ -108,6 +129,24 @@
     Drop->SetReturnIsTab(true);
     input::PressKey(*Form, VK_RETURN);
     EXPECT_TRUE(Other->Focused()) << "Enter went on to the next control";
+}
+
+TEST_F(DropDownFrameworkTest, EnterKeepsTheFocusUnlessItIsTab)
+{
+    ASSERT_FALSE(Drop->ReturnIsTab()) << "the option is off until it is asked for";
+    input::PressKey(*Form, VK_RETURN);
+    EXPECT_TRUE(Drop->Focused()) << "a plain Enter stays in the edit";
+    EXPECT_FALSE(Other->Focused());
+
+    // On and off again: the setting counts at the moment of the key.
+    Drop->SetReturnIsTab(true);
+    input::PressKey(*Form, VK_RETURN);
+    ASSERT_TRUE(Other->Focused());
+    Drop->SetFocus();
+    Drop->SetReturnIsTab(false);
+    input::PressKey(*Form, VK_RETURN);
+    EXPECT_TRUE(Drop->Focused()) << "switched off, Enter stays again";
+    EXPECT_FALSE(Other->Focused());
 }
 
 // The caret stays in the value between prefix and suffix, by keys and by the mouse.
@@ -174,6 +213,42 @@
     EXPECT_EQ(caret(), (P{3, 0}));
 }
 
+// A missing prefix or suffix takes no room, so the caret's range reaches that end of the text.
+TEST_F(DropDownFrameworkTest, TheCaretRangeFollowsThePartsThatArePresent)
+{
+    // Face is the whole text shown for the value 1234; the caret may stand from Start to End in it.
+    struct TCase {
+        std::string Prefix, Suffix, Face;
+        int Start, End;
+    } cases[] = {
+        {"$ ", "", "$ 1234", 2, 6},
+        {"", " EUR", "1234 EUR", 0, 4},
+        {"", "", "1234", 0, 4},
+    };
+    using P = std::pair<int, int>;
+    // Puts the caret at from, presses the key and gives the selection's start and length.
+    auto press = [&](int from, unsigned short key) {
+        Drop->SetSelStart(from);
+        Drop->SetSelLength(0);
+        input::PressKey(*Form, key);
+        return P{Drop->SelStart(), Drop->SelLength()};
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Face);
+        Drop->SetPrefix(c.Prefix);
+        Drop->SetSuffix(c.Suffix);
+        Drop->SetText("1234");
+        EXPECT_EQ(Drop->GetText(), c.Face);
+        EXPECT_EQ(Drop->Text(), "1234");
+        EXPECT_EQ(press(c.Start + 1, VK_HOME), (P{c.Start, 0}));
+        EXPECT_EQ(press(c.Start + 1, VK_END), (P{c.End, 0}));
+        EXPECT_EQ(press(c.Start, VK_LEFT), (P{c.Start, 0}));
+        EXPECT_EQ(press(c.End, VK_RIGHT), (P{c.End, 0}));
+        Drop->SelectAll();
+        EXPECT_EQ((P{Drop->SelStart(), Drop->SelLength()}), (P{c.Start, 4})) << "just the value";
+    }
+}
+
 TEST_F(DropDownFrameworkTest, TypingLimitsAndClipboardEvents)
 {
     Drop->SetText("");
@@ -193,6 +268,14 @@
 
     // 0 lifts the limit; the seven characters pasted further down depend on it.
     Drop->SetLengthLimit(0);
+    // The clipboard still holds the "wxyz" that was refused, so only the limit has changed.
+    Drop->SelectAll();
+    input::PressKey(*Form, 'V', {ssCtrl});
+    EXPECT_EQ(Drop->Text(), "wxyz") << "without a limit the same paste goes in";
+    Drop->SetText("");
+    input::TypeText(*Form, "abcde");
+    EXPECT_EQ(Drop->Text(), "abcde") << "and so does longer typing";
+
     Drop->SetEditType(etValidChars);
     Drop->SetValidChars("01");
     Drop->SetText("");
@@ -221,10 +304,48 @@
         copied = v;
         allow = false;
     };
+    // Something other than the edit's text, or a copy made despite the refusal would not show.
+    Clipboard()->SetAsText("before");
     Drop->SelectAll();
     input::PressKey(*Form, 'C', {ssCtrl});
     EXPECT_EQ(copied, "one\ntwo");
-    EXPECT_EQ(Clipboard()->AsText(), "one\ntwo") << "a refused copy leaves the clipboard as it was";
+    EXPECT_EQ(Clipboard()->AsText(), "before") << "a refused copy leaves the clipboard as it was";
+}
+
+TEST_F(DropDownFrameworkTest, CopyAndCutGoByTheAnswerOfTheirEvents)
+{
+    // Each round starts with "whole" in the edit and "before" on the clipboard; Value and Board
+    // are what the two must hold after the key.
+    struct TCase {
+        const char* What;
+        unsigned short Key;
+        controls::TClipboardEvent* Event;
+        bool Allow;
+        const char* Value;
+        const char* Board;
+    } cases[] = {
+        {"a refused copy", 'C', &Drop->OnClipboardCopy, false, "whole", "before"},
+        {"an allowed copy", 'C', &Drop->OnClipboardCopy, true, "whole", "whole"},
+        {"a refused cut", 'X', &Drop->OnClipboardCut, false, "whole", "before"},
+        {"an allowed cut", 'X', &Drop->OnClipboardCut, true, "", "whole"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string asked;
+        *c.Event = [&](TObject*, const std::string& v, bool& allow) {
+            asked = v;
+            allow = c.Allow;
+        };
+        Drop->SetText("whole");
+        Clipboard()->SetAsText("before");
+        Drop->SelectAll();
+        input::PressKey(*Form, c.Key, {ssCtrl});
+        EXPECT_EQ(asked, "whole");
+        EXPECT_EQ(Drop->Text(), c.Value);
+        EXPECT_EQ(Clipboard()->AsText(), c.Board);
+        // The handler refers to this round's variables and must not outlive them.
+        *c.Event = nullptr;
+    }
 }
 
 TEST_F(DropDownFrameworkTest, AssignCopiesTheSettingsOfAnotherDropDown)
